While a container loads, an order given to a child that has already joined it is only stored, and the child keeps the position at which it joined. After loading, the children can therefore stand, and install, in a sequence that contradicts their stored orders.

When a loading container finishes loading, its children should stand by registered type and then by stored order. Those without a stored order go behind the numbered ones of their type, and ties stay as they are. TINSTALLBDE still comes first. Orders should then count from 0 within each type.

The position of a child is decided once, when it joins, by InsertPosition, which reads the registered type and the order the object has at that moment. SetOrder normally corrects the position later by taking the object out and inserting it again. While the object is loading, however, SetOrder stores the value in order_ and returns. Loaded in the container then withdraws an unconfirmed default specifier and calls TPathUser::Loaded, but it does nothing about the children. Whether a stored order takes effect therefore depends on whether it is read before or after the container reference.

Take a loading container that A and B of one type join in that sequence, both still with order -1. Loading then gives A the order 1 and B the order 0. Under the present lines the list stays A, B with orders 1 and 0, and Loaded leaves it so. With the new Loaded the list becomes B, A with orders 0 and 1. This matters because the sequence of the children is the sequence in which they install, and the rule for the tree is registered type first, then order.

The natural place for the correction is the container's Loaded. By then the stored values of the children have probably all been read, since the loading state ends only once reading is complete. Re-inserting each child from SetOrder during loading would be worse. That path goes through RemoveHelper and AddHelper, which may renumber, and renumbering halfway through would overwrite orders that have been read but not yet used. Sorting once at the end reads every stored order before any of them is replaced.

The sort key has to agree with InsertPosition. It consists of the test for TINSTALLBDE, then the registered type, then whether the order is -1, then the order itself. The third part is needed because a plain comparison would put -1 ahead of 0, whereas an unnumbered object is meant to go behind the last child of its type. If X without an order joins first, followed by Y with 3 and Z with 7, all of one type, the result is Y, Z, X with orders 0, 1 and 2. I move the class name test into StandsFirst, so that insertion and sorting share one definition.

Ties need a stable sort. Insertion puts a newcomer ahead of a sibling with the same order, so a list built that way already has a meaningful sequence among equals. A container whose children all lack a stored order also keeps its sequence exactly. I compute each key once and sort pairs of key and object, because the key involves an upper-cased class name and repeating that in every comparison would be wasteful for containers with many files.

After the sort I call Renumber, which is the step that loading holds back. Callers can notice this: stored orders 0 and 5 in one type read as 0 and 1 once the container has loaded. That is the same numbering any later insertion or removal produces, so it only arrives earlier. An object that withdraws from its default container in its own Loaded, after the container has finished, should still be handled by RemoveHelper, which closes the gap it leaves.

Two details of timing matter. The sort must run before TPathUser::Loaded, because that call clears the loading state that the condition tests. The condition itself keeps a call to Loaded on a container that was not loading from touching its children. The install component's Loaded also goes on to start the mode the command line asks for, so the list should be right as soon as the base Loaded returns; I expect it calls the base first, but that still has to be checked.

A test should load a file container whose children receive their orders after joining, and check both the sequence and the orders after Loaded. It should also cover an unnumbered child joining before numbered ones, two children with equal orders keeping their sequence, and children of two registered types with numbers restarting at 0. A last case should call Loaded on a container that is not loading and find its list unchanged.

@@ -4,10 +4,15 @@
  * its own filter on install types, installs its children, then writes its uninstall information,
  * telling its helpers about the stages on the way. Containers also enter a process-wide list,
  * through which a dying one is taken out of its parent's list and forgotten by its children. While
- * components load, renumbering and destination resets are held back, and Loaded then withdraws
- * design-time defaults that loading did not confirm.
+ * components load, renumbering and destination resets are held back. Loaded then withdraws
+ * design-time defaults that loading did not confirm, and puts the children of a container that was
+ * loading into their stored order.
  */
 #include "install/cmp_TInstallContainer.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "classlib/Forms.h"
 #include "install/cmp_TInstall.h"
@@ -22,6 +27,27 @@
   if (dynamic_cast<TCustomForm*>(owner) != nullptr || dynamic_cast<TDataModule*>(owner) != nullptr)
     StandardPathSpecifiers().EnsureStandardSpecifiers(nullptr, owner, true);
   return owner;
+}
+
+// This class stands ahead of all other children, whatever its type and order.
+bool StandsFirst(const TInstallObject* object) { return UpperCase(object->ClassName()) == "TINSTALLBDE"; }
+
+// Compares like the rules of InsertPosition: the first-standing class, the type, then the order, with
+// an order of -1 behind the numbered children of its type.
+using TChildPlace = std::tuple<bool, int, bool, int>;
+TChildPlace PlaceOf(const TInstallObject* object) {
+  const int order = object->Order();
+  return TChildPlace(!StandsFirst(object), object->RegisteredType(), order == -1, order);
+}
+
+// Children with equal places keep their sequence. Each place is worked out once, not per comparison.
+void SortByStoredOrder(std::vector<TInstallObject*>& children) {
+  std::vector<std::pair<TChildPlace, TInstallObject*>> placed;
+  placed.reserve(children.size());
+  for (TInstallObject* child : children) placed.emplace_back(PlaceOf(child), child);
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::size_t i = 0; i < placed.size(); ++i) children[i] = placed[i].second;
 }
 
 }  // namespace
@@ -138,7 +164,7 @@
 // behind its type's last child. With children (type 1, order 0), (1, 1), (2, 0), a new (1, 1) gets
 // index 1, ahead of its equal, and a new (1, -1) gets index 2.
 int InsertPosition(const std::vector<TInstallObject*>& children, const TInstallObject* object) {
-  if (UpperCase(object->ClassName()) == "TINSTALLBDE") return 0;
+  if (StandsFirst(object)) return 0;
   const int type = object->RegisteredType();
   const int order = object->Order();
   for (std::size_t i = 0; i < children.size(); ++i) {
@@ -252,6 +278,12 @@
   // none.
   if (defaultDestDirType_ && !destDirTypeSet_) SetDestDirType(nullptr);
   defaultDestDirType_ = false;
+  // Orders read after a child joined were only stored, so the children are placed by them now. This
+  // must come before TPathUser::Loaded, which clears the loading state.
+  if (Loading()) {
+    SortByStoredOrder(children_);
+    Renumber();
+  }
   TPathUser::Loaded();
 }
 
@@ -300,7 +332,8 @@
 
 // Moves the object by taking it out and inserting it again. For A, B, C of one type with orders 0,
 // 1, 2, setting A to 2 first renumbers B and C to 0 and 1, then puts A last. A value beyond the
-// end, such as 99, also ends as 2 after renumbering.
+// end, such as 99, also ends as 2 after renumbering. While the object loads, the value is only
+// stored; a container that is loading too places its children by the stored values in its Loaded.
 void TInstallObject::SetOrder(int value) {
   if (Loading()) {
     order_ = value;
